The client records fuzz target makes its board once, and every input then runs on whatever the inputs before it left behind. A crash found late in a run may therefore not come back when its input is run alone. Add an opt-in environment variable, ZANDOR_FUZZ_FRESH_BOARD, that starts each input on a newly made board and clock, with the client's rooms, Internet screens, map download, message queue and shell globals reset. Without it, runs must behave as they do now.

LLVMFuzzerInitialize makes the virtual clock at 100000 and one sample board with six characters, checks that it loaded and hands out the tools. LLVMFuzzerTestOneInput then starts reading records at once, so the clock, the world, the rooms and the message queue are as the previous input left them. That is fast, but an input that crashes after thousands of others may depend on state that its own bytes never built. Running the saved input alone then starts from a clean board and may well pass.

Two small inputs show it. Each is the three bytes 90 00 00: an empty record with one frame after it, since bits 4-6 of the control byte hold 1. Today the first input starts with the clock at 100000, and its frame moves the clock on, so the second input starts at a later time on a board that has already run a frame. With ZANDOR_FUZZ_FRESH_BOARD set, the second input also starts at 100000, on a new board with the tools handed out again. Without the variable, the second input starts exactly where it does today.

I make this an option because setting up a board means copying the sample data and loading a map, which is probably far too slow for ordinary fuzzing. Long runs with accumulated state also have their own value, as they reach boards that one input cannot build. An environment variable fits, because the client already takes its wait settings from ZANDOR_ variables. Giving the choice a bit in the control byte would change what existing inputs mean, so I leave the record format alone. The variable counts as set whatever its value, and it is read once per process.

The set-up moves into a helper that both the initializer and the remake use, so the two boards cannot drift apart. Order matters in the remake. The map download is reset first, because its part file lies in the board's scratch folder and should go while that folder is still the working one. The old board is then destroyed before a new one with the same folder name is made. The old clock is destroyed before its successor too: a VirtualClock is installed for its lifetime, and assigning a new one over the old would run the old destructor after the new clock is installed, which could uninstall it. The load check stays in the helper, so a failed remake traps just as a failed first set-up does.

The remake covers the state that the client's own reset functions and the screens' struct reach. Engine-wide state, such as a random generator or open popups, probably still carries over, so I describe the option by what it resets and do not promise perfect isolation. A check should run the same input twice in one process with the variable set and confirm that both runs begin with the clock at 100000 and an empty message queue. A second check without the variable should confirm that the clock carries on from the first input.

@@ -4,7 +4,12 @@
 // record. The input is a run of records, each a control byte, a 16-bit length and the record's bytes (zeros
 // past the input's end). The control byte's bits 0-1 pick the entry, 2-3 the transport mode, 4-6 the frames
 // after the record, and bit 7 whether the local player exists (in the game) while the record is received.
+// The board goes on from one input to the next. With ZANDOR_FUZZ_FRESH_BOARD set in the environment (to any
+// value) each input starts on a newly made board and clock instead, with the rooms, the Internet screens, the
+// map download, the message queue and the shell's globals reset: slower, but a finding rests far less on the
+// inputs before it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,19 +41,41 @@
   gMapDownload.Start("Fuzzed", {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// The clock and the board as a run starts with them; none may be there yet.
+void MakeBoard() {
   gClock = std::make_unique<platform::VirtualClock>(100000);
   // The board works in a scratch copy of the sample world, where the map list's cache and downloads go too.
   gBoard = std::make_unique<client::test::cSampleBoard>("zandor_fuzz_client_records", 6);
   if (!gBoard->Loaded()) __builtin_trap();
   fuzz_support::HandOutTools();
+}
+
+// Lets go what the inputs before left and makes the clock and the board anew.
+void RemakeBoard() {
+  using namespace client;
+  // The download's part file lies in the board's scratch folder, so it goes before the board.
+  ResetMapDownload();
+  ResetWaitingRooms();
+  ClearMessageQueue();
+  gInternetScreens = {};
+  ResetShellState();
+  // Both gone before the new ones are made: the folder's name and the process's clock are shared.
+  gBoard.reset();
+  gClock.reset();
+  MakeBoard();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  MakeBoard();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace client;
+  static const bool freshBoards = std::getenv("ZANDOR_FUZZ_FRESH_BOARD") != nullptr;
+  if (freshBoards) RemakeBoard();
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t control = data[at];
